While a recording runs, the main window says so only inside itself. Once it is minimised or covered by another program, its title in the taskbar reads the same whether it is recording, paused or idle, and nothing there signals that the recording has ended. Please have the window title start with the current recording state from the start of a recording until it is over, and return to the plain title afterwards. When a recording ends while the user is working in another program, the window should also ask for attention in the taskbar, unless it is about to close.

SetState stores the new state and calls ApplyState, and ApplyState ends by setting the tooltip and the accessible name of the pause button. All of this is feedback inside the window, so a user who has minimised it to record what happens in front of the camera learns nothing from the taskbar. The header describes statusPanel as the label that reads Ready, Recording... or Paused, so the wording already exists. It only has to reach the window title, which is what a taskbar normally displays.

ApplyState is the right place for the title, because SetState always goes through it and the recording and settings code of the program also call it directly. I take the text from statusPanel instead of choosing a string for each state again, so the panel and the title cannot disagree. TElidedLabel::text() returns the full text even when the label draws a shortened one, so a narrow window does not cut the title. When the window is idle I pass an empty text, which means the plain title.

The harder question is what the plain title is. It is probably set where the controls are built or where the texts are applied, and this code should not hard-code a second copy of it. Saving the title at the start of a recording and restoring it at the end would need a new member, and it would bring back an outdated title if someone set another one in between. Instead, ShowStateInTitle remembers only the prefix it has put there, in a dynamic property of the window, and strips exactly that prefix from the current title before it adds the next one. A title that was replaced in the meantime does not start with the prefix, so it is kept whole.

Take a window titled "Camera" and a panel text of "Recording...". Today SetState(TRecState::Recording) leaves the title at "Camera". With the change the title becomes "Recording... - Camera". Pausing then strips "Recording... - " and gives "Paused - Camera", and going back to idle strips "Paused - " and gives "Camera" again. A second ApplyState in the same state strips and adds the same prefix, so prefixes do not pile up.

If no state is to be shown and none was shown before, ShowStateInTitle returns before it touches the title. That matters because ApplyState may also run while the window is still being set up, and an idle window should keep whatever title it has, including none. If a window without a title starts recording, the title is just the prefix, and it becomes empty again at the end.

For the end of a recording, SetState has to compare the old state with the new one before it overwrites FState. Only a change from a state other than Idle to Idle counts as an end, so setting Idle on a window that is already idle raises no alert. Going from Recording to Saving raises none either, because the file is not finished at that point. I also skip the alert while FClosing is set, since a window that is about to disappear has nothing to ask for.

QApplication::alert does nothing when the given window is the active one, but that check is too narrow here. If a message box or another window of the program is active, the main window is not, and it would flash although the user is already looking at the program. AlertWhenAway therefore asks QApplication::activeWindow() first and alerts only when none of the program's windows is active. Without a duration argument, the alert lasts until the window becomes active.

A test should drive a recording through start, pause, resume and stop, and check that the title begins with the text of statusPanel in each running state and equals the initial title afterwards. It should also replace the title during a recording and check that the new title survives the end. The alert itself is hard to observe without a desktop, so I would check it by hand with the window minimised.

@@ -14,13 +14,44 @@
 #include "TextAndFileHelpers.h"
 #include "VideoSettingsWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QVariant>
 
 static void InitMainResources()
 {
     Q_INIT_RESOURCE(pictova_main);
+}
+
+// The window property that holds what ShowStateInTitle has put in front of the title.
+static constexpr const char* kTitlePrefixProperty = "TitlePrefix";
+
+// Shows `state` in front of the window's title, in place of the state shown there before; an
+// empty `state` leaves the plain title. Only the prefix is remembered, so a title set anew
+// in the meantime is kept.
+static void ShowStateInTitle(QWidget* window, const QString& state)
+{
+    const QString shown = window->property(kTitlePrefixProperty).toString();
+    if (state.isEmpty() && shown.isEmpty())
+        return;
+    QString title = window->windowTitle();
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    QString prefix;
+    if (!state.isEmpty())
+        prefix = state + QStringLiteral(" - ");
+    window->setProperty(kTitlePrefixProperty, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+// Asks for attention in the taskbar, until the window becomes active, when the user works in
+// another program; with any window of this program active there is no need to.
+static void AlertWhenAway(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 TMainWindow::TMainWindow(QWidget* parent)
@@ -215,12 +246,17 @@
         break;
     }
     btnPause->setAccessibleName(actPause->toolTip());
+    // A minimised or covered window still tells from the taskbar that it records.
+    ShowStateInTitle(this, idle ? QString() : statusPanel->text());
 }
 
 void TMainWindow::SetState(TRecState state)
 {
+    const bool ended = FState != TRecState::Idle && state == TRecState::Idle;
     FState = state;
     ApplyState();
+    if (ended && !FClosing)  // a closing window is about to go
+        AlertWhenAway(this);
 }
 
 // ---------------------------------------------------------------------------------------
